The pick menus above the two lists in the master timetable export dialog can only replace the current ticks. Choosing a grade, a teacher group or a subject group unticks everything else, so exporting two grades, or everything except one group, means ticking the rest by hand. Nothing shows how many entries are ticked either. Users should be able to add a menu choice to the current ticks, take it away from them, or invert the ticks, and each list should show how many of its entries are ticked. Existing menu entries must keep their current names and effect.

Every grade or group entry in both menus ends in `tickOnly`, which calls `tickWhere` with a predicate that is true only for the ids of that entry. `tickWhere` then sets every item to checked or unchecked from that predicate. The menus therefore have no operation that respects what is already ticked. The only other commands are 全选, 不选 and the two highlight entries of the subject menu, which also overwrite everything.

Take twelve classes, with ids 1 to 4 in grade 1 and ids 5 to 8 in grade 2. Today, choosing grade 1 ticks 1 to 4, and choosing grade 2 afterwards ticks 5 to 8 and unticks 1 to 4. To export both grades, the user has to pick one from the menu and tick four boxes by hand. The opposite case, everything except grade 2, needs four boxes cleared by hand after 全选. A teacher list can be far longer, and there the manual work is slow and easy to get wrong.

The second weakness makes the first one worse. The list scrolls, and nothing summarises its ticks, so a class left ticked far down the list goes unnoticed until it appears in the workbook. A small line under each list with the ticked and total numbers answers that question without scrolling.

One way out would be to make every existing entry cumulative. I reject it, because choosing a grade today means that grade alone, and after opening, when `fillList` has ticked everything, a cumulative entry would do nothing visible. Holding a modifier key while clicking would also work, but nobody would discover it. Two submenus, 加选 and 减选, which repeat the same entries with a different effect, are visible and leave the existing entries alone. 反选 fits naturally beside 全选 and 不选.

All of these can be expressed as sets of ids passed to the existing `tickOnly`. 加选 is the ticked ids joined with the ids of the entry, 减选 is the ticked ids without them, and 反选 is all ids of the list without the ticked ones. With grade 1 ticked, 加选 on grade 2 gives ids 1 to 8, and the line under the list reads 已选：8／12. 减选 on grade 2 then returns to 1 to 4 and 已选：4／12. From that state 反选 ticks 5 to 12, so the line shows 8 again.

The ticked ids have to be read when the action is triggered, not when the menu is built, although in practice the ticks cannot change while the menu is open. The ids of a grade or group are still copied into the action, as they are now. That keeps one simple rule: the entry is fixed when the menu opens, and the ticks are whatever the list says at the click.

`fillObjectMenu` and `fillSubjectMenu` currently build their actions separately, and both repeat the 全选 and 不选 code. Adding three more features to each would double that repetition. I therefore let each function only describe its entries as text, object name and ids, and one shared helper builds the menu from blocks of entries. The class header does not change, so the helpers are free functions in the unnamed namespace, and the two member functions keep their signatures.

The existing actions must keep their object names and order, because a test or other code may look them up by name. Each block is followed by a separator, which reproduces the present layout: entries, then 全选 and 不选 for objects, and groups, then the two highlight entries, then 全选 and 不选 for subjects. The new commands come after the old ones. The copies in the submenus carry the suffix `Add` or `Del`, so an exact lookup of `MnSelKeHot` still finds the original action.

未突出显示的科目 is the one entry defined by a negative condition. I compute it as all ids in the subject list without the highlighted ones, at the moment the menu opens. With subjects 1, 2 and 3 and subject 1 highlighted, the current predicate ticks 2 and 3, and the new set is also 2 and 3. Having it as a plain id set means that it works in 加选 and 减选 without a special case.

Rebuilding the menu on every opening needs care once submenus exist. `QMenu::clear` deletes the actions that the menu owns, but a submenu is a child widget and its action belongs to the submenu itself. Without an explicit deletion, every opening would leave two more hidden submenus behind, with stale actions of the same names. The helper therefore deletes the direct child menus after clearing. When there are no entries at all, for example a teacher list without groups, the two submenus are left out, because they would be empty.

For the count line, a hand click on a box emits `itemChanged`, so connecting that signal is enough for single ticks. Bulk changes are different: `tickWhere` touches every item, and `fillList` changes several properties of each new item. Recounting the whole list on each signal would make the work quadratic. Both functions therefore block the signals of the list widget while they run and refresh the count once at the end. The view still repaints, since it listens to its model and not to the widget's own signals.

The label needs to be reachable from `tickWhere` and `fillList`, which only receive the list. I derive its object name from the list's name plus `Count` and find it through the common parent, which avoids a new member. The captions above the lists stay as they are, so anything that reads their text is unaffected.

`options` should use the same function for reading the ticks as the count does, so the number shown and the objects exported cannot drift apart. The object ids still come in list order. For subjects, the vector starts out all false, so setting only the ticked ids to true gives the same vector as writing every slot, and the bounds check on the id stays.

Tests should pin down four things. Choosing a grade plainly still leaves only that grade ticked. 加选 followed by 减选 of an entry that was not ticked before restores the earlier ids from `options`. 反选 applied twice returns to the start, and it turns a fully ticked list into an empty one. The count line follows a plain menu choice, a single box toggled by hand and a second showing of the dialog. It is also worth opening a menu twice and checking that only one 加选 submenu exists.

@@ -7,6 +7,10 @@
  * which outExcel passes to MasterExport. A progress callback keeps the event loop running, so
  * Close or Esc during a build only sets cancel_ and the loop stops at its next step. Closing at
  * any other time stores the settings through saveSetting.
+ *
+ * Each list has a menu that ticks whole grades, groups or subject sets at once. An entry chosen
+ * directly replaces the ticks; the same entry under "加选" or "减选" adds to them or takes away
+ * from them. A line under each list shows how many of its entries are ticked.
  */
 #include "output/ui/frm_pr_kb_all.h"
 
@@ -29,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -96,6 +101,95 @@
     return out;
 }
 
+// One entry of a pick list's menu: its text, its object name and the list ids it stands for.
+struct PickEntry {
+    QString text;
+    QString name;
+    std::vector<int> ids;
+};
+// What a menu action does with a set of ids.
+using PickAction = std::function<void(const std::vector<int>& ids)>;
+
+bool hasId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The ids of every entry of a pick list, in list order.
+std::vector<int> allIds(const QListWidget* lv) {
+    std::vector<int> ids;
+    for (int i = 0; i < lv->count(); ++i) ids.push_back(lv->item(i)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// The ids of the ticked entries, in list order.
+std::vector<int> tickedIds(const QListWidget* lv) {
+    std::vector<int> ids;
+    for (int i = 0; i < lv->count(); ++i)
+        if (lv->item(i)->checkState() == Qt::Checked) ids.push_back(lv->item(i)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// {1, 2} joined with {2, 3} gives {1, 2, 3}; {1, 2} without {2, 3} gives {1}.
+std::vector<int> joined(std::vector<int> ids, const std::vector<int>& more) {
+    for (int id : more)
+        if (!hasId(ids, id)) ids.push_back(id);
+    return ids;
+}
+std::vector<int> without(std::vector<int> ids, const std::vector<int>& gone) {
+    std::erase_if(ids, [&gone](int id) { return hasId(gone, id); });
+    return ids;
+}
+
+// Writes the ticked and total numbers under a pick list. The label is the list's sibling, named
+// after the list with "Count" appended.
+void showTickCount(const QListWidget* lv) {
+    auto* label = lv->parentWidget()->findChild<QLabel*>(lv->objectName() + "Count");
+    if (label) label->setText(QString("已选：%1／%2").arg(static_cast<int>(tickedIds(lv).size())).arg(lv->count()));
+}
+
+// Appends one action per entry. The ids are copied into the action, so it uses the members the
+// entry had when the menu was built.
+void addEntries(QMenu* menu, const std::vector<PickEntry>& entries, const QString& suffix, const PickAction& pick) {
+    for (const PickEntry& e : entries) {
+        QAction* a = menu->addAction(e.text);
+        a->setObjectName(e.name + suffix);
+        QObject::connect(a, &QAction::triggered, menu, [pick, ids = e.ids] { pick(ids); });
+    }
+}
+
+// Rebuilds the menu of a pick list: the blocks of entries, each followed by a separator, then the
+// commands for the whole list, then the submenus that add an entry to the ticks or take it away.
+// `tick` ticks exactly the ids it is given.
+void fillPickMenu(QMenu* menu, const QListWidget* lv, const QString& prefix,
+                  const std::vector<std::vector<PickEntry>>& blocks, const PickAction& tick) {
+    menu->clear();
+    // clear() leaves the submenus of the previous opening behind as children of the menu.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    for (const auto& block : blocks) {
+        addEntries(menu, block, "", tick);
+        menu->addSeparator();
+    }
+    auto command = [menu, &prefix](const char* text, const char* name, std::function<void()> run) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(prefix + name);
+        QObject::connect(a, &QAction::triggered, menu, [run] { run(); });
+    };
+    command("全选", "All", [lv, tick] { tick(allIds(lv)); });
+    command("不选", "None", [tick] { tick({}); });
+    command("反选", "Invert", [lv, tick] { tick(without(allIds(lv), tickedIds(lv))); });
+
+    // Without any entry the submenus would be empty.
+    if (std::all_of(blocks.begin(), blocks.end(), [](const auto& block) { return block.empty(); })) return;
+    menu->addSeparator();
+    // The name also ends the object names of the submenu's actions, which keeps them apart from
+    // the direct ones: "MnSelJi007" and "MnSelJi007Add".
+    auto submenu = [menu, &prefix, &blocks](const char* text, const char* name, const PickAction& pick) {
+        QMenu* sub = menu->addMenu(text);
+        sub->setObjectName(prefix + name);
+        for (const auto& block : blocks) addEntries(sub, block, name, pick);
+    };
+    submenu("加选", "Add", [lv, tick](const std::vector<int>& ids) { tick(joined(tickedIds(lv), ids)); });
+    submenu("减选", "Del", [lv, tick](const std::vector<int>& ids) { tick(without(tickedIds(lv), ids)); });
+}
+
 }  // namespace
 
 // Only the widgets are built here; the lists and settings depend on the source and are loaded in
@@ -125,6 +219,7 @@
         label->setObjectName(labelName);
         button = new QPushButton("选择◢", this);
         button->setObjectName(buttonName);
+        button->setToolTip("成组勾选；“加选”“减选”在现有勾选上增减");
         auto* menu = new QMenu(button);
         menu->setObjectName(menuName);
         button->setMenu(menu);
@@ -136,6 +231,12 @@
         lv->setObjectName(listName);
         lv->setMaximumWidth(200);
         box->addWidget(lv, 1);
+        // The number of ticked entries. The signal covers boxes ticked by hand; fillList and
+        // tickWhere refresh the label themselves.
+        auto* count = new QLabel(this);
+        count->setObjectName(lv->objectName() + "Count");
+        box->addWidget(count);
+        connect(lv, &QListWidget::itemChanged, this, [lv] { showTickCount(lv); });
         root->addLayout(box, 1);
         return menu;
     };
@@ -363,6 +464,7 @@
 // Every entry starts ticked and keeps its model id in Qt::UserRole, the id that options() and the
 // menu actions match against.
 void FrmPrKbAll::fillList(QListWidget* lv, const std::vector<std::pair<int, std::string>>& items) {
+    const QSignalBlocker blocker(lv);  // one count at the end instead of one per change
     lv->clear();
     for (const auto& [id, name] : items) {
         auto* item = new QListWidgetItem(q(name), lv);
@@ -370,11 +472,13 @@
         item->setCheckState(Qt::Checked);
         item->setData(Qt::UserRole, id);
     }
+    showTickCount(lv);
 }
 
 // Sets every item's tick from the predicate and scrolls to the first ticked item. If nothing ends
 // up ticked, the list does not scroll.
 void FrmPrKbAll::tickWhere(QListWidget* lv, const std::function<bool(int id)>& on) {
+    const QSignalBlocker blocker(lv);  // one count at the end instead of one per item
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < lv->count(); ++i) {
         QListWidgetItem* item = lv->item(i);
@@ -383,74 +487,48 @@
         if (tick && !first) first = item;
     }
     if (first) lv->scrollToItem(first);
+    showTickCount(lv);
 }
 
 // Ids that have no entry in the list are ignored, and every other entry is unticked.
 void FrmPrKbAll::tickOnly(QListWidget* lv, const std::vector<int>& ids) {
-    tickWhere(lv, [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+    tickWhere(lv, [&ids](int id) { return hasId(ids, id); });
 }
 
 void FrmPrKbAll::fillObjectMenu() {
-    QMenu* menu = btnSel_->menu();
-    menu->clear();
     const model::SchoolModel& m = session_.model();
+    std::vector<PickEntry> entries;
     if (source_.kind == MasterKind::Classes) {
         // Grade entries start at 1, so classes in grade 0 appear in the list but cannot be picked
         // by grade. The action names are zero-padded to three digits, so grade 7 gives
         // "MnSelJi007".
         for (int g = 1; g <= m.MaxJiID; ++g) {
-            std::vector<int> ids;
+            PickEntry e{q(m.JiName[g]), QString("MnSelJi%1").arg(g, 3, 10, QChar('0')), {}};
             for (int b = 1; b <= m.MaxBanID; ++b)
-                if (m.BanInJi[b] == g) ids.push_back(b);
-            QAction* a = menu->addAction(q(m.JiName[g]));
-            a->setObjectName(QString("MnSelJi%1").arg(g, 3, 10, QChar('0')));
-            // The grade's class ids are copied into the action, so it ticks the classes the grade
-            // had when the menu was built.
-            connect(a, &QAction::triggered, this, [this, ids] { tickOnly(lvSel_, ids); });
+                if (m.BanInJi[b] == g) e.ids.push_back(b);
+            entries.push_back(std::move(e));
         }
     } else {
-        for (const Group& g : loadGroups(session_.db(), "Z_Tea", "Z_TeaMD", "TeaId")) {
-            QAction* a = menu->addAction(q("“" + g.name + "”成员"));
-            a->setObjectName(QString("MnSelTeaZ%1").arg(g.id, 3, 10, QChar('0')));
-            connect(a, &QAction::triggered, this, [this, ids = g.members] { tickOnly(lvSel_, ids); });
-        }
-    }
-    menu->addSeparator();
-    QAction* all = menu->addAction("全选");
-    all->setObjectName("MnSelAll");
-    connect(all, &QAction::triggered, this, [this] { tickWhere(lvSel_, [](int) { return true; }); });
-    QAction* none = menu->addAction("不选");
-    none->setObjectName("MnSelNone");
-    connect(none, &QAction::triggered, this, [this] { tickWhere(lvSel_, [](int) { return false; }); });
+        for (const Group& g : loadGroups(session_.db(), "Z_Tea", "Z_TeaMD", "TeaId"))
+            entries.push_back({q("“" + g.name + "”成员"), QString("MnSelTeaZ%1").arg(g.id, 3, 10, QChar('0')), g.members});
+    }
+    fillPickMenu(btnSel_->menu(), lvSel_, "MnSel", {entries},
+                 [this](const std::vector<int>& ids) { tickOnly(lvSel_, ids); });
 }
 
 void FrmPrKbAll::fillSubjectMenu() {
-    QMenu* menu = btnSelKe_->menu();
-    menu->clear();
-    for (const Group& g : loadGroups(session_.db(), "Z_Kemu", "Z_KemuMD", "KemuId")) {
-        QAction* a = menu->addAction(q(g.name));
-        a->setObjectName(QString("MnSelKeZ%1").arg(g.id, 3, 10, QChar('0')));
-        connect(a, &QAction::triggered, this, [this, ids = g.members] { tickOnly(lvSelKe_, ids); });
-    }
-    menu->addSeparator();
-    // The highlighted subjects are copied when the menu is built. Both actions therefore use the
-    // same set, and "未突出显示" ticks exactly the complement of "突出显示".
-    const std::vector<int> hot = source_.highlightedSubjects;
-    QAction* hotOnes = menu->addAction("突出显示的科目");
-    hotOnes->setObjectName("MnSelKeHot");
-    connect(hotOnes, &QAction::triggered, this, [this, hot] { tickOnly(lvSelKe_, hot); });
-    QAction* others = menu->addAction("未突出显示的科目");
-    others->setObjectName("MnSelKeNotHot");
-    connect(others, &QAction::triggered, this, [this, hot] {
-        tickWhere(lvSelKe_, [&hot](int k) { return std::find(hot.begin(), hot.end(), k) == hot.end(); });
-    });
-    menu->addSeparator();
-    QAction* all = menu->addAction("全选");
-    all->setObjectName("MnSelKeAll");
-    connect(all, &QAction::triggered, this, [this] { tickWhere(lvSelKe_, [](int) { return true; }); });
-    QAction* none = menu->addAction("不选");
-    none->setObjectName("MnSelKeNone");
-    connect(none, &QAction::triggered, this, [this] { tickWhere(lvSelKe_, [](int) { return false; }); });
+    std::vector<PickEntry> groups;
+    for (const Group& g : loadGroups(session_.db(), "Z_Kemu", "Z_KemuMD", "KemuId"))
+        groups.push_back({q(g.name), QString("MnSelKeZ%1").arg(g.id, 3, 10, QChar('0')), g.members});
+    // Both entries are made from the same set when the menu is built, so "未突出显示" holds exactly
+    // the listed subjects that "突出显示" does not.
+    const std::vector<int>& hot = source_.highlightedSubjects;
+    const std::vector<PickEntry> highlights = {
+        {"突出显示的科目", "MnSelKeHot", hot},
+        {"未突出显示的科目", "MnSelKeNotHot", without(allIds(lvSelKe_), hot)},
+    };
+    fillPickMenu(btnSelKe_->menu(), lvSelKe_, "MnSelKe", {groups, highlights},
+                 [this](const std::vector<int>& ids) { tickOnly(lvSelKe_, ids); });
 }
 
 void FrmPrKbAll::showFonts() {
@@ -483,16 +561,12 @@
     o.kaiTiName = session_.view().KaiTiName;
     o.pageSetup = ui_base::hasPrinter();
     // The object ids come in list order, which for classes is grade order.
-    for (int i = 0; i < lvSel_->count(); ++i)
-        if (lvSel_->item(i)->checkState() == Qt::Checked) o.ids.push_back(lvSel_->item(i)->data(Qt::UserRole).toInt());
+    o.ids = tickedIds(lvSel_);
     // The vector is indexed by subject id, and slot 0 is unused. With KemuOldNum 3 the size is 4,
     // and ids outside 1..3 are skipped.
     o.subjects.assign(static_cast<std::size_t>(std::max(session_.model().KemuOldNum, 0)) + 1, false);
-    for (int i = 0; i < lvSelKe_->count(); ++i) {
-        const int k = lvSelKe_->item(i)->data(Qt::UserRole).toInt();
-        if (k > 0 && k < static_cast<int>(o.subjects.size()))
-            o.subjects[static_cast<std::size_t>(k)] = lvSelKe_->item(i)->checkState() == Qt::Checked;
-    }
+    for (int k : tickedIds(lvSelKe_))
+        if (k > 0 && k < static_cast<int>(o.subjects.size())) o.subjects[static_cast<std::size_t>(k)] = true;
     return o;
 }
 
